The number rule's tests judge each typed text on its own. A key that makes a text invalid is refused while typing, so a valid number with an invalid beginning could be pasted but never typed, and no test follows a number from its first key to its last. Please cover this for whole, signed and fractional rules, including a divisor below one such as 3;0.5.

The edits behind this rule refuse invalid text as it is typed, which gives `Typed::kIntermediate` its purpose: it keeps a text alive that is not a finished number yet but can still become one. If `CheckNumber` returned `Typed::kInvalid` for any beginning of an acceptable number, the user would be stopped at that key, although the finished number is fine. The table pairs one text with one verdict, so it catches such a mistake only where somebody thought of the exact beginning.

The `rate` case for "3;0" shows the gap well. It expects `kIntermediate`, and its comment says that the text is on the way to 3;0.5, but the cases around it go straight on to "1.2.3" and neither finish that number nor check the step between. I want both there. "3;0." still has a divisor of zero, so it must stay `kIntermediate` for the same reason as "3;0". "3;0.5" is 3 divided by 0.5, which is 6, so it is `kAcceptable` under a fraction rule that starts at 0 and goes up to `kFractionMax`.

Beyond that pair, I prefer a separate test that derives the beginnings from the finished text. Writing every beginning into the table by hand would be long, and a missed one would go unnoticed. The new test first expects the whole text to be `kAcceptable`, because otherwise the walk would prove nothing. It then takes each shorter beginning, from the empty text up to one character short, and expects anything but `kInvalid`. It does not ask for `kIntermediate`, since many beginnings are numbers in their own right: "30" on the way to "30;1.001" is already acceptable.

The texts are chosen for beginnings that a careless range check would refuse. With `Range(100, 250)`, both "1" and "10" are below the minimum, yet "100" has to be reachable. With `Fraction(10)`, "100;12.5" is worth 8, but "100", "100;" and "100;1" are all worth 100 and so lie past the bound until more of the divisor arrives. "-10" and "-2147483647" start with a lone minus and end exactly at the lower bound of their rules, because `Signed` begins one above the smallest 32-bit value. "2147483647" does the same at the upper bound of `Count`.

These expectations follow from the contract in `number_rule.h`, which calls a prefix of a number in range possibly on the way to acceptable, so `CheckNumber` itself should need no change. `CheckNumber` takes a `std::string_view`, so `substr` can pass each beginning without a copy, and that header already includes `<string_view>`. Several beginnings belong to one number, so a failure has to name both: `SCOPED_TRACE` gives the finished text, and the message on the inner check gives the beginning that was refused.

@@ -53,6 +53,8 @@
       {rate, "30;.5", Typed::kIntermediate},
       {rate, ".", Typed::kIntermediate},
       {rate, "3;0", Typed::kIntermediate},  // on the way to 3;0.5
+      {rate, "3;0.", Typed::kIntermediate},  // the divisor is still zero
+      {rate, "3;0.5", Typed::kAcceptable},  // 3 / 0.5 = 6
       {rate, "1.2.3", Typed::kInvalid},
       {rate, "3;4;5", Typed::kInvalid},
       {rate, "3;-4", Typed::kInvalid},  // the divisor has no sign
@@ -82,6 +84,35 @@
   }
 }
 
+// An edit refuses the key that makes its text invalid, so no beginning of an acceptable text
+// may be invalid: that text could be pasted but never typed.
+TEST(NumberRule, AcceptableTextsCanBeTypedKeyByKey) {
+  struct Case {
+    NumberRule rule;
+    const char* text;
+  };
+  const Case cases[] = {
+      {NumberRule::Range(2, 64), "16"},
+      {NumberRule::Range(100, 250), "100"},  // "1" and "10" are below the range
+      {NumberRule::Range(-10, 10), "-10"},
+      {NumberRule::Count(), "2147483647"},
+      {NumberRule::Signed(), "-2147483647"},
+      {NumberRule::Fraction(), "30;1.001"},
+      {NumberRule::Fraction(), "3;0.5"},
+      {NumberRule::Fraction(10), "100;12.5"},  // 100 / 12.5 = 8; past the bound up to "100;1"
+      {NumberRule::SignedFraction(), "-40;1.5"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const std::string_view text = c.text;
+    EXPECT_EQ(Typed::kAcceptable, CheckNumber(c.rule, text));
+    for (size_t length = 0; length < text.size(); ++length) {
+      const std::string_view typed = text.substr(0, length);
+      EXPECT_NE(Typed::kInvalid, CheckNumber(c.rule, typed)) << "typed so far: " << typed;
+    }
+  }
+}
+
 TEST(NumberRule, DescribesWhatItTakes) {
   EXPECT_EQ("A whole number from 2 to 64.", DescribeNumber(NumberRule::Range(2, 64)));
   EXPECT_EQ("A whole number, 0 or more.", DescribeNumber(NumberRule::Count()));
